The daily missions look at the date when the container starts. After that they rely on the new-day event. On a phone the game is often left in the background overnight and resumed the next morning without restarting. Resuming then only saves, so the player can keep yesterday's missions and new progress is credited to the wrong day. Resuming should also move to the next day of missions when the current day is over. It must not skip a day when the game is resumed in the last second before midnight. Pausing and resuming should still save as they do now.

OnApplicationPause ignores its argument and calls SaveMissionData for both directions. The date is looked at in Start, which calls CheckNextDay, and Start runs once in a component's life. In between, the only thing that moves the days on is the listener on the timer's NewDay event, added at the end of Awake. That event is raised when the countdown crosses the last second of the day. If the game is suspended at that moment, nothing crosses it, and after midnight the countdown most likely just runs towards the next 23:59:59.

Suppose the current day is at index 2 and is stamped 4 May 20:00:01. The player pauses at 22:00 and resumes on 5 May at 08:00. Today the resume writes the file and stops there, so index 2 stays current and a level won at 08:05 counts towards the missions of 4 May. With the check on resume, the stamp of 4 May is not of today. CheckNextDay therefore steps to index 3, assuming the table has such a day, and stamps it 5 May 08:00:01.

CheckNextDay is the right call because its contract is exactly this case: NextDay when the current day's stamp is not of today. Start already uses it, so a resumed game and a restarted game follow the same rule. I considered raising the timer's event through OnNewDay instead, which would also reach any other listeners. However, that event means the countdown has crossed midnight, and raising it by hand would run NextDay without looking at the stamp. Every short switch to another app would then cost the player a day.

The awkward part is the last second before midnight. GetLongStartTime returns now plus one second, so a day that begins through the event at 23:59:59.3 is stamped 00:00:00.3 of the following date. The date rule only asks whether the stamp's date is today's, so for the rest of that second the brand-new day looks like a day that is over. Start can hit this only if the game is launched in that very second. Resuming can happen many times in a session, so the new check should not inherit the problem.

I can recognise that second with what the clock already offers. If a stamp taken now is itself not of today, then now plus one second lies past midnight. InLastSecondOfDay asks exactly that by passing GetLongStartTime to CheckNewDay. For a resume at 23:59:59.7 it gets 00:00:00.7 of the next date, returns true, and the date check is left out, so the day that began 0.4 seconds earlier stays current. At 08:00 it gets 08:00:01 of the same date, returns false, and the check goes ahead. If midnight falls between the two calls, the stamp is already of today and the ordinary check runs, which is also correct.

Leaving the check out in that second can delay a step that really is due, for example when the stamp is from the day before. The new-day event covers that second, and if it does not fire, the next resume or start finds the old stamp. A short delay is better than skipping a day of missions.

The save stays first and unconditional, so pausing behaves as before and a resume still writes the file. When the day does change, the file is written a second time, because day changes are saved at once. That happens about once a day, so I accept it rather than work out whether the step was taken. I also test _timer before using it, because this component can outlive the clock, as the comment in OnDestroy says. An open missions screen may need a refresh after such a step. That still has to be checked, although the event can already change the day under it.

Tests should pin down four cases. Resuming with a stamp of yesterday advances one day and stamps it today. Resuming with a stamp of today leaves the index alone. Pausing with a stamp of yesterday does not advance. If the tests can control the clock, resuming at 23:59:59.7 with a stamp of the next date must also keep the index. I also want to confirm that CheckNewDay has no side effects, since a resume now calls it an extra time.

@@ -2,7 +2,9 @@
  * Loads the missions from their file or starts them from the authored table, takes in progress and
  * moves to the next day. Awake creates the presenter and loads, and Start then checks the date.
  * The presenter owns the file and the rules, while the component holds the container both work on.
- * Progress and day changes are saved at once, and pausing or quitting saves again.
+ * Progress and day changes are saved at once, and pausing, resuming or quitting saves again.
+ * Resuming also checks the date, so a game left in the background overnight moves on to the new
+ * day's missions without a restart.
  */
 #include "packages/screens/missions/DailyMissionsParser.h"
 #include "packages/screens/missions/MissionsContainerMono.h"
@@ -14,6 +16,17 @@
 #include "engine/storage/Preferences.h"
 
 namespace packages::screens::missions {
+
+namespace {
+
+// A start stamp is taken one second ahead, so in the last second before midnight it already
+// carries tomorrow's date. The clock's date rule then calls a day stamped in that second over,
+// although it has only just begun.
+bool InLastSecondOfDay(TimerDailyMissions& timer) {
+    return timer.CheckNewDay(timer.GetLongStartTime());
+}
+
+}  // namespace
 
 MissionsContainerPresenterImpl::MissionsContainerPresenterImpl(IMissionsContainer& view, TimerDailyMissions& timer,
                                                                MissionsForDayContainer authored)
@@ -80,6 +93,8 @@
     if (!_container.IsUsable()) engine::Log::Error("Daily missions: the authored table holds no usable days");
     // Added after loading, so a new-day event can't advance days that aren't there yet. The handle
     // is kept because the lambda captures `this` and has to be removed in OnDestroy.
+    // The event covers only a midnight that the running countdown crosses; a day that ended while
+    // the game was paused is found in OnApplicationPause.
     _newDayListener = _timer->NewDay().AddListener([this] { NextDay(); });
 }
 
@@ -90,8 +105,17 @@
     if (TimerDailyMissionsMono* timer = _timer.Get()) timer->NewDay().RemoveListener(_newDayListener);
 }
 
-// Saves on resuming as well as on pausing, since the argument is ignored.
-void MissionsContainerMono::OnApplicationPause(bool /*paused*/) { SaveMissionData(); }
+// Saves on resuming as well as on pausing. Resuming then checks the date too, because Start runs
+// only once and the countdown can miss a midnight that passes during the pause.
+void MissionsContainerMono::OnApplicationPause(bool paused) {
+    SaveMissionData();
+    // The timer may be destroyed before this component, and the date can't be checked without it.
+    if (paused || !_timer) return;
+    // Checking in the last second could skip the day that the new-day event has just begun. If
+    // that event has not fired, the next resume or start still finds the old stamp.
+    if (InLastSecondOfDay(*_timer)) return;
+    CheckNextDay();
+}
 
 void MissionsContainerMono::OnApplicationQuit() { SaveMissionData(); }
 
